The parser knows its options in two ways: those with a value have a table entry, while plain flags are compared by name inside the loop. The screen options are also listed a second time, for the check that refuses two of them, so a new option can easily be added in one spot and forgotten in another. The functions that read a value also compose their refusal before they know whether they need it, and store a substitute when they refuse. Describe each option except --help in a single place, and report a reason only on refusal. Accepted command lines and every message must stay exactly as they are.

The parsing loop recognises an option in two different ways. It first asks valued() whether the word has an entry in VALUED_OPTIONS, and if it has none, a chain of comparisons looks for --window, --fullscreen, --watch and --mute. Each of those branches does a single assignment. Nothing about these flags calls for separate treatment, except that they have no value.

The screen options suffer most from this split. The names --window, --fullscreen and --scale are compared at the top of the loop to compute screen_option. Then --window and --fullscreen are compared again further down, and --scale is found again through the table. If someone added a fourth screen option and touched only the lower branch, it would parse, but it would escape the rule that only one may be chosen.

The second awkwardness is the signature of the take functions. Each returns a bool and also fills a `why` parameter, and each sets `why` before the outcome is known. The comment above take_scale has to explain that the text is read only when false is returned. On refusal, take_scale stores 0 and take_speed stores FULL_SPEED through value_or, and further comments explain why those values do no harm. Comments that excuse a stored value suggest that it should not be stored in the first place.

I therefore make one table, COMMAND_OPTIONS, that holds the plain flags as well as the options with a value. An entry has a name, a `needs` text that is null for a plain flag, a `take` function, and an `opens_screen` mark that is false unless the entry says otherwise. Because the mark comes last and has a default, the existing entries for --start, --speed and the four file options keep their present form. Only --window, --fullscreen and --scale set it.

The `take` function now returns the reason itself, and an empty string means that the option was accepted. With a single result, the text and the verdict cannot disagree. I considered std::optional<std::string>, but it would allow a present but empty reason, which means nothing here. Each function now returns early when the value is wrong and writes to the options only after that check, so value_or and the comments about harmless leftovers go away.

The flags need very little code. One template takes a pointer to a bool member and sets it, in the same way as take_file already takes a pointer to a std::string member. A second template takes a screen_start value and stores it. Both ignore the value parameter and always return an empty reason. The alternative is one small function per flag, but that would be four nearly identical bodies, which is the kind of repetition I want to remove.

The local screen_chosen also becomes unnecessary. In the header, game_options starts with `start` at screen_start::automatic, and each accepted screen option stores something else: window, full_screen or scaled. Asking whether `start` still is automatic therefore answers the same question as the flag did. A refused --scale does not store anything, but the parse ends there, so no later word can observe that. The condition relies on no screen option ever storing automatic, so I state that in the comment beside it.

The order of the checks inside the loop matters. Take `--window --scale` with nothing after it. Today the screen check runs before the table lookup, so the message is "choose one of --window, --fullscreen and --scale" and not "--scale needs a factor". In the new loop the lookup comes first, but the screen check is still the first thing done with the entry found, ahead of the missing-value check. The same message therefore comes out.

For a complete clash, consider `--window --scale 2`. At present, --window sets screen_chosen to true and `start` to window, and at --scale both screen_option and screen_chosen are true, so the line is refused. Under the new lines, --window is found in the table and stores window. At --scale the entry is marked and `start` is not automatic, so the line is refused with the same text. `--window --window` fails for the same reason in both versions.

For a refused value, consider `--speed 40`. SLOWEST_SPEED is 50 and FULL_SPEED is 100, so whole_number returns nothing. Today take_speed composes the reason, stores 100 as the speed and returns false. Afterwards it returns the reason and leaves the speed alone. In both cases the loop appends the quoted word, which gives: the speed of --speed is a percentage from 50 to 100, not "40". With `--speed 80` the present function builds that same sentence and discards it, while the new one just stores 80.

The word after an option with a value must still be consumed blindly, even when it looks like an option. `--record --mute` records into a file named "--mute", and sound stays on. The new loop advances `i` only when `needs` is set, so a plain flag never swallows its neighbour. An option that needs a value and stands last is refused before `i` moves. The message still quotes argv[i], so it never touches the null value handed to a plain flag.

Words that are not in the table continue to the remaining branches: the empty word, the unknown option and the level name. The word --help stays outside the table, because it ends the parse at once and stores nothing in the options. The comment above USAGE mentions VALUED_OPTIONS and plain flags, which would no longer be true, so it has to describe the new arrangement. The comment on the lookup function also changes, because a null result no longer covers flags.

Callers should notice nothing. main.cpp passes argc and argv to parse_command_line and prints parsed.error followed by the usage text, and neither the signature nor the texts change. The functions that I reshape are used through the table, so the new return type stays inside this code. The fields of game_options are written with the same values as before on every accepted line.

The tests in options_test.cpp call parse_command_line directly, so they should pass as they stand. The cases that most need pinning down are the ones where a reordering would show: `--window --scale` with no factor, the same screen option twice, `--scale 2` followed by `--fullscreen`, and `--record --window --window`, where the first --window is a file name and only the second chooses the screen. A refused and an accepted value for --scale, --start and --speed would cover the new return convention. I still have to check which of these the tests already contain.

@@ -15,7 +15,7 @@
 constexpr long LARGEST_COORDINATE = long{std::numeric_limits<short>::max()} * TILE_SIZE;
 
 // The words printed for --help and after every usage error; each option named here is one
-// parse_command_line reads, either in VALUED_OPTIONS or as a plain flag.
+// parse_command_line reads: --help by itself, every other one through COMMAND_OPTIONS.
 const char *const USAGE =
     "usage: orvia [--window | --fullscreen | --scale N] [--start X,Y] [--watch] [--mute]\n"
     "             [--speed P] [--record FILE | --replay FILE | --ghost FILE] [LEVEL]\n"
@@ -64,60 +64,84 @@
     return map_point{static_cast<int>(*x), static_cast<int>(*y)};
 }
 
-// The options that take a value, each read from the word after it.
-struct valued_option {
-    // Used in the message when the option is the last word, as in "--speed needs a percentage".
+// Any option but --help: a plain flag, or an option whose value is the word after it.
+struct command_option {
     const char *name;
+    // What the value is, for the message when the option is the last word, as in "--speed needs a
+    // percentage"; null for a plain flag.
     const char *needs;
-    // False when the value is not one the option takes; `why` then says what it takes.
-    bool (*take)(game_options &options, const char *value, std::string &why);
+    // Stores what the option asks for and returns an empty text; when the value is not one the
+    // option takes, stores nothing and returns what it takes. The value of a plain flag is null.
+    std::string (*take)(game_options &options, const char *value);
+    // True for the options that choose how the screen opens, of which a line may have one.
+    bool opens_screen = false;
 };
 
-// The reason is set before the outcome is known and read only when false is returned; a refused
-// factor leaves scale 0, but the parse stops there anyway.
-bool take_scale(game_options &options, const char *value, std::string &why)
+std::string take_scale(game_options &options, const char *value)
 {
     const auto scale = whole_number(value, 1, LARGEST_SCALE);
-    why = "the factor of --scale must be a whole number from 1 to " +
-          std::to_string(LARGEST_SCALE);
-    options.scale = static_cast<int>(scale.value_or(0));
+    if (!scale)
+        return "the factor of --scale must be a whole number from 1 to " +
+               std::to_string(LARGEST_SCALE);
+    options.scale = static_cast<int>(*scale);
     options.start = screen_start::scaled;
-    return scale.has_value();
-}
-
-bool take_start(game_options &options, const char *value, std::string &why)
-{
-    why = "--start takes two whole map pixels X,Y, such as " + std::to_string(GIRL_START.x) +
-          "," + std::to_string(GIRL_START.y);
-    // A refused position leaves girl_start empty, as though --start had not been given.
-    options.girl_start = point_from(value);
-    return options.girl_start.has_value();
-}
-
-bool take_speed(game_options &options, const char *value, std::string &why)
+    return {};
+}
+
+std::string take_start(game_options &options, const char *value)
+{
+    const auto position = point_from(value);
+    if (!position)
+        return "--start takes two whole map pixels X,Y, such as " +
+               std::to_string(GIRL_START.x) + "," + std::to_string(GIRL_START.y);
+    options.girl_start = position;
+    return {};
+}
+
+std::string take_speed(game_options &options, const char *value)
 {
     const auto speed = whole_number(value, SLOWEST_SPEED, FULL_SPEED);
-    why = "the speed of --speed is a percentage from " + std::to_string(SLOWEST_SPEED) +
-          " to " + std::to_string(FULL_SPEED);
-    // A refused speed still stores FULL_SPEED, which matters only if the caller ignores the false.
-    options.speed = static_cast<int>(speed.value_or(FULL_SPEED));
-    return speed.has_value();
+    if (!speed)
+        return "the speed of --speed is a percentage from " + std::to_string(SLOWEST_SPEED) +
+               " to " + std::to_string(FULL_SPEED);
+    options.speed = static_cast<int>(*speed);
+    return {};
 }
 
 // One function for the four file options: the member pointer chooses which field takes the name.
 // Only an empty name is refused here.
 template <std::string game_options::*file>
-bool take_file(game_options &options, const char *value, std::string &why)
-{
-    why = "the replay file's name is empty";
+std::string take_file(game_options &options, const char *value)
+{
+    if (*value == '\0')
+        return "the replay file's name is empty";
     options.*file = value;
-    return *value != '\0';
-}
-
-// Looked up by exact name through valued(); the order of the entries does not matter, since no two
-// share a name.
-const valued_option VALUED_OPTIONS[] = {
-    {"--scale", "a factor", take_scale},
+    return {};
+}
+
+// The plain flags have no value that could be refused, so their reason is always empty.
+template <bool game_options::*flag>
+std::string switch_on(game_options &options, const char *)
+{
+    options.*flag = true;
+    return {};
+}
+
+template <screen_start start>
+std::string open_screen(game_options &options, const char *)
+{
+    options.start = start;
+    return {};
+}
+
+// Looked up by exact name through option_named(); the order of the entries does not matter, since
+// no two share a name.
+const command_option COMMAND_OPTIONS[] = {
+    {"--window", nullptr, open_screen<screen_start::window>, true},
+    {"--fullscreen", nullptr, open_screen<screen_start::full_screen>, true},
+    {"--scale", "a factor", take_scale, true},
+    {"--watch", nullptr, switch_on<&game_options::watch>},
+    {"--mute", nullptr, switch_on<&game_options::mute>},
     {"--start", "a position", take_start},
     {"--speed", "a percentage", take_speed},
     {"--record", "a file", take_file<&game_options::record>},
@@ -126,10 +150,10 @@
     {"--ghost", "a file", take_file<&game_options::ghost>},
 };
 
-// Null for flags, level names and unknown words, which the caller then tells apart.
-const valued_option *valued(const std::string &arg)
-{
-    for (const valued_option &option : VALUED_OPTIONS)
+// Null for level names and unknown words, which the caller then tells apart.
+const command_option *option_named(const std::string &arg)
+{
+    for (const command_option &option : COMMAND_OPTIONS)
         if (arg == option.name)
             return &option;
     return nullptr;
@@ -157,7 +181,6 @@
 {
     parsed_command_line parsed;
     game_options &options = parsed.options;
-    bool screen_chosen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --help wins wherever it stands, as long as no earlier word was refused; the words after
@@ -166,28 +189,20 @@
             parsed.outcome = parse_outcome::show_help;
             return parsed;
         }
-        const bool screen_option = arg == "--window" || arg == "--fullscreen" || arg == "--scale";
-        // Any second screen option is refused, even the same one twice: "--window --window" fails
-        // here.
-        if (screen_option && screen_chosen)
-            return bad("choose one of --window, --fullscreen and --scale");
-        screen_chosen = screen_chosen || screen_option;
-        if (const valued_option *option = valued(arg)) {
-            if (i + 1 == argc)
+        if (const command_option *option = option_named(arg)) {
+            // No screen option stores automatic, so any other start means that one was read
+            // before. A second is refused, even the same one twice: "--window --window" fails
+            // here.
+            if (option->opens_screen && options.start != screen_start::automatic)
+                return bad("choose one of --window, --fullscreen and --scale");
+            if (option->needs && i + 1 == argc)
                 return bad(arg + " needs " + option->needs);
-            std::string why;
             // The value is always the next word, taken by ++i so the loop skips it, even when it
             // starts with '-': "--record --mute" records into a file named "--mute".
-            if (!option->take(options, argv[++i], why))
+            const char *const value = option->needs ? argv[++i] : nullptr;
+            const std::string why = option->take(options, value);
+            if (!why.empty())
                 return bad(why + ", not \"" + argv[i] + "\"");
-        } else if (arg == "--window") {
-            options.start = screen_start::window;
-        } else if (arg == "--fullscreen") {
-            options.start = screen_start::full_screen;
-        } else if (arg == "--watch") {
-            options.watch = true;
-        } else if (arg == "--mute") {
-            options.mute = true;
         } else if (arg.empty()) {
             return bad("the level file name is empty");
         } else if (arg[0] == '-') {
